The tests check the find box and "Show only ticked" one at a time, but no test has both in force together. A user who types a find text while only ticked cars are shown relies on both filters applying, on a whole-branch tick or untick reaching only the cars that pass both, and on either filter staying in force when the other is taken back. If that broke, a branch command could change cars the user cannot see, and no test would notice. Please cover the combination, including a car that is unticked while it is shown.

The form has two ways to narrow the car tree: `onFindChanged` with a text, and `onShowOnlyTicked`. The existing checks cover them separately. With "RED" in the find box, the shown cars are `r.car` and `n.car`. Later, `onShowOnlyTicked(true)` leaves `n.car`, the one car still ticked, and `onShowOnlyTicked(false)` is followed by a check that the tree is no longer narrowed. None of these lines has a find text and the ticked filter active at the same time, so an error in how they combine would go unnoticed.

The combination matters because of the branch commands. `kTickAll` and `kUntickAll` sent to the root are meant to take only the cars that are shown. If the form dropped one filter whenever the other changed, the shown set would be too large, and a command on "All cars" would change ticks the user had no reason to expect. `ShownTree::narrow` takes the find text and the ticked flag in one call, and its declaration says that with the flag only ticked cars stay. That is the contract I want to pin down through the form.

I put this in a test of its own rather than extending the long one. That test already carries ticks and opened branches from step to step, and its track checks follow right after the ticked filter. More steps in the middle would shift the counts that later lines depend on. A fresh `Installation` with three ticked cars makes every expected value easy to work out from the start of the test.

The new test asks for the shown cars many times, and the present way to do so is `i.labels(i.form.shownTree().carsBelow(form::CarTree::kRoot))`. Repeating that would bury the expectations, so I add a `shownCars` helper to the fixture beside `tickedCars`, and the two existing checks use it as well. It returns exactly the same expression, so those checks compare the same values as before. I leave out a parameter for a branch, since each of these checks asks about the whole tree.

With `a.car`, `c.car` and `r.car` ticked and the ticked filter on, those three are shown. The find text "t1" then matches team T1, which holds `a.car` and `b.car`. The find alone would show both, and the ticked filter alone would show all three ticked cars, so only `a.car` is right when both apply. The opened branches are then "All cars", "GT", "M1" and "T1". T1 belongs in that list because the ticked filter also opens the ancestors of each shown car, whereas the find alone opens only what lies above the matching team.

Unticking `a.car` at this point is the subtle case. `shown_tree.h` states that later ticks do not change what is shown until the next narrowing, so the car stays in view while the count drops to two cars in two teams. I pin that down because a car that vanished on an accidental click could not be ticked again in place. The test then ticks it again and sends `kUntickAll` to the root. Only `a.car` may change, so `c.car` and `r.car` remain ticked and the refreshed ticks name `a.car` alone.

Next come the two ways of taking a filter back. Clearing the find text must leave the ticked filter on, which gives `c.car` and `r.car`, not all five cars. Typing "b.car" names an unticked car, so nothing is shown, and `kTickAll` on the root must tick nothing. Turning the ticked filter off while that text stands must bring `b.car` into view, which shows that the form still remembers the text. Clearing the text as well must end the narrowing.

I make no claim about whether a branch command narrows the tree again by itself, because the declarations do not settle it for this case. After `kUntickAll` the test therefore looks at the ticks first, and at the shown cars only once the find text has changed. No program code has to change for any of this, since the expectations follow from the declared behaviour of the form and the shown tree.

@@ -62,6 +62,8 @@
     for (NodeId n : nodes) out.push_back(form.carTree().label(n));
     return out;
   }
+  // The cars the window shows, in tree order: what a command on the root takes.
+  Names shownCars() const { return labels(form.shownTree().carsBelow(form::CarTree::kRoot)); }
   // Lists the cars in order of node id, whatever the order of ticking.
   Names tickedCars() const {
     Names out;
@@ -110,7 +112,7 @@
   EXPECT_EQ(i.window.foundShown, 1);
   // The find's own branches and the user's where they show (M1 does not).
   EXPECT_EQ(i.labels(i.window.opened), (Names{"All cars", "GT", "NGT", "M2", "N1"}));
-  EXPECT_EQ(i.labels(i.form.shownTree().carsBelow(form::CarTree::kRoot)), (Names{"r.car", "n.car"}));
+  EXPECT_EQ(i.shownCars(), (Names{"r.car", "n.car"}));
   EXPECT_EQ(i.window.tracks.at(TrackList::notAdded), Names{}) << "no track holds \"red\"";
   // Sent to the root, yet a.car, b.car and c.car stay unticked because the find hides them.
   i.form.onSelectionCommand(kTickAll, form::CarTree::kRoot);
@@ -135,7 +137,7 @@
 
   // After the untick above, n.car is the one ticked car left, so its branches are all that remain.
   i.form.onShowOnlyTicked(true);
-  EXPECT_EQ(i.labels(i.form.shownTree().carsBelow(form::CarTree::kRoot)), Names{"n.car"});
+  EXPECT_EQ(i.shownCars(), Names{"n.car"});
   EXPECT_EQ(i.labels(i.window.opened), (Names{"All cars", "NGT", "N1", "Red"}));  // M1 is not shown
   i.form.onShowOnlyTicked(false);
   EXPECT_FALSE(i.form.shownTree().narrowed());
@@ -147,6 +149,42 @@
   EXPECT_EQ(i.window.tracks.at(TrackList::added), (Names{"Monaco", "Monza"}));
   EXPECT_EQ(i.form.trackLists().entries(TrackList::notAdded), Names{"GP"});
   EXPECT_EQ(i.window.tickedCount, "1 car file ticked in 1 team");
+}
+
+// The find box and "Show only ticked" narrow the tree together, and taking one of them back
+// leaves the other in force.
+TEST(Finding, FindingAmongTheTickedCarsShowsOnlyWhatPassesBoth) {
+  Installation i;
+  for (const char* car : {"a.car", "c.car", "r.car"}) i.form.onCarTicked(i.car(car), true);
+  i.form.onShowOnlyTicked(true);
+  EXPECT_EQ(i.shownCars(), (Names{"a.car", "c.car", "r.car"}));
+
+  // T1 holds a.car and b.car, but b.car is not ticked.
+  i.form.onFindChanged("t1");
+  EXPECT_EQ(i.shownCars(), Names{"a.car"});
+  EXPECT_EQ(i.labels(i.window.opened), (Names{"All cars", "GT", "M1", "T1"}));
+  // A car unticked by hand is counted at once but stays in view, so it can be ticked again.
+  i.form.onCarTicked(i.car("a.car"), false);
+  EXPECT_EQ(i.shownCars(), Names{"a.car"});
+  EXPECT_EQ(i.window.tickedCount, "2 car files ticked in 2 teams");
+  i.form.onCarTicked(i.car("a.car"), true);
+  // Sent to the root, yet c.car and r.car keep their ticks because the find hides them.
+  i.form.onSelectionCommand(kUntickAll, form::CarTree::kRoot);
+  EXPECT_EQ(i.tickedCars(), (Names{"c.car", "r.car"}));
+  EXPECT_EQ(i.labels(i.window.ticksRefreshed), Names{"a.car"});
+
+  i.form.onFindChanged("");
+  EXPECT_EQ(i.shownCars(), (Names{"c.car", "r.car"})) << "still only the ticked ones";
+  // The one car of that name is not ticked, so nothing is left to show or to tick.
+  i.form.onFindChanged("b.car");
+  EXPECT_EQ(i.shownCars(), Names{});
+  i.form.onSelectionCommand(kTickAll, form::CarTree::kRoot);
+  EXPECT_EQ(i.tickedCars(), (Names{"c.car", "r.car"}));
+
+  i.form.onShowOnlyTicked(false);
+  EXPECT_EQ(i.shownCars(), Names{"b.car"}) << "the find text still stands";
+  i.form.onFindChanged("");
+  EXPECT_FALSE(i.form.shownTree().narrowed());
 }
 
 // The names a class line lists count as seasons where GameData holds their season file;
